The editor window takes every key press and returns true for it, but no key can change the view. Switching between the main panel, the upper screen's pages and the lower screen's pages therefore needs the mouse or a view request.

Please make F1 to F8 show the views that the view request numbers 0 to 7, and make Esc close whichever screens are open. The keys should act only without modifiers and while neither popup is visible. Typed codes and view requests must work as before. The tooltips of the buttons that switch views should mention the keys.

Today keyPressed hands the key to mNotices for the typed codes and then returns true, whatever the key was. The editor therefore consumes F2 or Esc and does nothing visible with it. The user loses the key to the window and gets no navigation in return, although the window is made of views that people switch between constantly.

The views already have a numbering. In parameterChanged the branch for kViewRequest treats 0 as the main panel, 1 to 3 as pages of the upper screen and 4 to 7 as pages of the lower screen, with 4 subtracted because the lower pages count from 0. That makes eight views, which fit F1 to F8 with the view number being the key number minus one. A second numbering for the keyboard would only be something else to keep in step.

I want the keys and the view request to share one piece of code, so the range tests move out of parameterChanged into a file-local function, showView, which takes the editor and a view number. It calls scrollToMainPanel, showUpperScreen and showLowerScreen, which are public members of the editor, so the class declaration stays as it is. The bare 1, 3, 4 and 7 become named constants, because the button hints need the same limits.

The alternative is to let a key write parameter 3204 and wait for parameterChanged to react. I decide against it. Writing a value that the parameter already holds may well notify nobody, and then F2 would do nothing after the user has closed the upper screen with the mouse. The write would also raise the question of whether the kernel or the host should hear about a purely visual action. A direct call avoids both problems.

Take F3 as an example. Under the present lines mNotices receives the key, keyPressed returns true and the view stays where it is. Under the new lines mNotices still receives it first, then viewOfKey returns 2 and showView calls showUpperScreen (true, 2). F6 gives view 5, which becomes showLowerScreen (true, 1). That is the same call a view request of 5 makes, both before and after this change.

View requests must not shift at all. A value of 0 still scrolls to the main panel, 3 still opens upper page 3, 4 still opens lower page 0, and 8 or a negative whole number still does nothing. The cast from float to int stays in parameterChanged, so 3.9 is still read as 3. Because showView ignores numbers outside its ranges, viewOfKey can return -1 for any other key and keyPressed needs no further test.

The key codes need a little care. JUCE defines KeyPress::F1Key and its siblings separately for each platform, and I do not want to rely on their values being consecutive. Computing the view as the code minus F1Key would be shorter, but it would rest on that assumption. A small array of the eight codes inside viewOfKey, indexed by view number, says exactly what is meant. Building it inside the function also means that the codes are read when a key arrives and not while static objects are being initialised.

Esc is the counterpart that closes. F1 brings the main panel into view but leaves an open screen open, just as view request 0 does, so without Esc a screen opened from the keyboard would still need the mouse to close it. closeOpenScreens asks the content which of its two screens is visible and closes only those, through showUpperScreen and showLowerScreen with false. Going through the editor's methods keeps the size limits updated, since both methods already take care of that.

There is a subtlety with visibility. A screen that is sliding shut remains visible until its hide timer runs, so a second Esc during the slide asks for the same close again. I expect the content to tolerate that, because its own buttons can probably trigger a close just as quickly, but it should be checked by pressing Esc twice in a row. If no screen is visible, Esc does nothing.

Modifiers have to be excluded. Alt+F4 closes a window on some systems, and hosts and desktops use other combinations with function keys. If such a combination does reach the editor, it should not slide a screen open on the way. Testing isAnyModifierKeyDown once, before both the Esc and the function-key handling, covers this. The return value remains true in every case, so what the host receives from this window does not change.

The two popups matter as well. The connection popup and the render popup lie over the whole window, and sliding screens about behind them would be confusing, particularly during an export. The keys therefore do nothing to the views while either popup is visible. I test both pointers for null first, because they are created late in the constructor and reset late in the destructor. The notices handler still gets the key before that test, so the typed codes do not depend on the popups.

Shortcuts that nobody can discover are of little use, so the buttons that switch views should name them. The toolbar offers its three view buttons through getViewButton, and the content offers its open and close buttons through getScreenButton. I append the hint to whatever tooltip a button already has, and use the hint alone if it has none. An existing "Mixer" would become "Mixer (F5-F8, Esc closes)" on the lower-screen button, while the main panel's button mentions just F1. To reach getViewButton the constructor has to keep the toolbar under its own type for a few lines before it moves it into mToolbar, because that member is a pointer to juce::Component.

The hint text is built from the same view constants that showView uses, so the ranges in the tooltips follow the ranges in the code. The order of the constructor stays the same. The toolbar is still created and added right after the viewport, and the content's buttons receive their hints before the viewport takes ownership of the content.

A test should pin down the mapping at its edges: F1, F2, F4, F5 and F8 through keyPressed, compared with view requests 0, 1, 3, 4 and 7. It should also check that F9 and Shift+F2 leave both screens alone, that Esc closes an opened upper screen, that F2 is ignored while the connection popup is visible, and that keyPressed returns true each time. One more check on a typed letter would confirm that the notices handler still collects it.

@@ -5,7 +5,9 @@
  * this before the base classes go. Parameter changes arrive in parameterChanged, which opens
  * screens, updates the export popup or passes drum changes on to the UI event manager. Preset
  * changes end in setCurrentPreset, which refreshes the content. Whatever changes the content's
- * height has to be followed by updateSizeLimits.
+ * height has to be followed by updateSizeLimits. Key presses arrive in keyPressed: the notices
+ * handler reads the typed codes from them, F1 to F8 show the views 0 to 7 of the view request, and
+ * Esc closes the open screens.
  */
 #include "gui/main/KRMEditorComponent.h"
 
@@ -33,6 +35,13 @@
 constexpr int kDrums = 16;
 constexpr int kMotionLanes = 39;
 
+// The views as the view request numbers them: the main panel, the pages of the upper screen and the
+// pages of the lower screen. The function keys follow the same order, F1 being view 0.
+constexpr int kMainPanelView = 0;
+constexpr int kUpperViewFirst = 1, kUpperViewLast = 3;
+constexpr int kLowerViewFirst = 4, kLowerViewLast = 7;
+constexpr int kNoView = -1;
+
 // Parameter ids the editor follows by number.
 constexpr int kControllerConnected = 3172;
 constexpr int kViewRequest = 3204;
@@ -41,6 +50,62 @@
 constexpr int kSampleGenerator = 3;
 // The first filter manager's event after which the views re-read the project.
 constexpr int kFilterRefreshEvent = 13;
+
+// The view a function key stands for, kNoView for every other key.
+int viewOfKey (const juce::KeyPress& key)
+{
+    // The index is the view. JUCE defines the codes per platform, so they are listed one by one
+    // rather than counted up from F1Key.
+    const int viewKeys[kLowerViewLast + 1] = { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key,
+                                               juce::KeyPress::F4Key, juce::KeyPress::F5Key, juce::KeyPress::F6Key,
+                                               juce::KeyPress::F7Key, juce::KeyPress::F8Key };
+    for (int view = kMainPanelView; view <= kLowerViewLast; ++view)
+        if (key.getKeyCode() == viewKeys[view])
+            return view;
+    return kNoView;
+}
+
+// One number covers both screens. Upper pages keep their number, so 2 opens upper page 2, while
+// lower pages count from 0, so 5 opens lower page 1. 0 shows the main panel, and other values do
+// nothing.
+void showView (KRMEditorComponent& editor, int view)
+{
+    if (view == kMainPanelView)
+        editor.scrollToMainPanel();
+    else if (view >= kUpperViewFirst && view <= kUpperViewLast)
+        editor.showUpperScreen (true, view);
+    else if (view >= kLowerViewFirst && view <= kLowerViewLast)
+        editor.showLowerScreen (true, view - kLowerViewFirst);
+}
+
+// Goes through the editor's own methods, which also bring the size limits up to date.
+void closeOpenScreens (KRMEditorComponent& editor)
+{
+    auto* content = editor.getContentComponent();
+    if (content == nullptr)
+        return;
+    if (content->getUpperScreen().isVisible())
+        editor.showUpperScreen (false, 0);
+    if (content->getLowerScreen().isVisible())
+        editor.showLowerScreen (false, 0);
+}
+
+// The keys of a range of views as a tooltip names them: "F1" for the main panel alone and
+// "F2-F4, Esc closes" for the pages of a screen.
+juce::String viewKeyHint (int firstView, int lastView)
+{
+    juce::String hint ("F" + juce::String (firstView + 1));
+    if (lastView > firstView)
+        hint << "-F" << juce::String (lastView + 1) << ", Esc closes";
+    return hint;
+}
+
+// Keeps the tooltip the button already has and puts the keys behind it.
+void addKeyHint (juce::Button& button, const juce::String& hint)
+{
+    const juce::String tip = button.getTooltip();
+    button.setTooltip (tip.isEmpty() ? hint : tip + " (" + hint + ")");
+}
 
 juce::AudioProcessorEditor* makeEditor (KRMAudioProcessor& processor) { return new KRMEditorComponent (processor); }
 // The comma expression is there for its side effect: setEditorFactory runs while static objects
@@ -135,7 +200,13 @@
 
     mTooltipWindow = std::make_unique<juce::TooltipWindow> (nullptr, kTooltipDelayMs);
     addAndMakeVisible (mViewport);
-    mToolbar = std::make_unique<KRMToolbar> (this, mFilterManager, &processor);
+    // Held under its own type until the view buttons have their key hints; the member knows it only
+    // as a component.
+    auto toolbar = std::make_unique<KRMToolbar> (this, mFilterManager, &processor);
+    addKeyHint (toolbar->getViewButton (KRMToolbar::kMainPanelView), viewKeyHint (kMainPanelView, kMainPanelView));
+    addKeyHint (toolbar->getViewButton (KRMToolbar::kUpperScreen), viewKeyHint (kUpperViewFirst, kUpperViewLast));
+    addKeyHint (toolbar->getViewButton (KRMToolbar::kLowerScreen), viewKeyHint (kLowerViewFirst, kLowerViewLast));
+    mToolbar = std::move (toolbar);
     addAndMakeVisible (*mToolbar);
     auto content = std::make_unique<KRMContentComponent> (
         this, nullptr, nullptr, processor.getUIEventManager(), &processor.getCmdSender(), processor.getHostParameterMap(),
@@ -144,6 +215,13 @@
     // Lets the content ask for new limits when its own height changes, without knowing the
     // editor's class.
     content->editorSizeLimits = [this] { updateSizeLimits(); };
+    // The open and close buttons, a left and a right one for each screen, name the same keys as the
+    // toolbar.
+    for (bool left : { true, false })
+    {
+        addKeyHint (content->getScreenButton (true, left), viewKeyHint (kUpperViewFirst, kUpperViewLast));
+        addKeyHint (content->getScreenButton (false, left), viewKeyHint (kLowerViewFirst, kLowerViewLast));
+    }
     mViewport.setScrollBarThickness (kScrollBarThickness);
     // Passing true makes the viewport the owner, which is why the unique_ptr releases the content
     // here.
@@ -397,16 +475,8 @@
         mRenderPopup->setProgress (value);
     else if (id == kViewRequest)
     {
-        // One number covers both screens. Upper pages keep their number, so 2 opens upper page 2,
-        // while lower pages count from 0, so 5 opens lower page 1. 0 shows the main panel, and
-        // other values do nothing.
-        const int view = (int) value;
-        if (view == 0)
-            scrollToMainPanel();
-        else if (view >= 1 && view <= 3)
-            showUpperScreen (true, view);
-        else if (view >= 4 && view <= 7)
-            showLowerScreen (true, view - 4);
+        // The function keys take the same way, see keyPressed.
+        showView (*this, (int) value);
     }
     else if (id >= Id::kGeneratorFirst && id < Id::kGeneratorFirst + kDrums)
     {
@@ -438,12 +508,24 @@
 
 bool KRMEditorComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // The typed codes are the notices handler's; every key press stops here.
+    // The typed codes are the notices handler's, which gets every key first; every key press stops
+    // here.
     if (mNotices != nullptr)
         mNotices->keyPressed (key);
-    // Returned even when the notices handler has no use for the key, so the press goes no further
-    // up. A focused child that consumes a key, such as a text field, gets it before the editor
-    // does.
+    // The popups cover the whole window, so the views behind them stay as they are. Combinations
+    // such as Alt+F4 belong to the system or the host and must not open a screen.
+    const bool popupOpen = (mConnectionPopup != nullptr && mConnectionPopup->isVisible())
+                           || (mRenderPopup != nullptr && mRenderPopup->isVisible());
+    if (! popupOpen && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        if (key.getKeyCode() == juce::KeyPress::escapeKey)
+            closeOpenScreens (*this);
+        else
+            showView (*this, viewOfKey (key));
+    }
+    // Returned even when neither the notices handler nor the views have a use for the key, so the
+    // press goes no further up. A focused child that consumes a key, such as a text field, gets it
+    // before the editor does.
     return true;
 }
 
